The CheckRecord tests miss two kinds of fault. Where a record is accepted and its sector ends are restored, the tests compare just those two-byte values, so damage to other bytes of the image goes unnoticed. Where the update count or the array offset leads past the record, the buffer ends with the record, so a check that runs on reads undefined memory and the outcome is left to chance. The tests should compare the whole restored image, and an overrun should meet known bytes that make the test fail. The existing checks must stay, and CheckRecord itself must not change.

CheckRecord takes a record image and its size, applies the fixups in place and returns 1 for a good record or 0 for a refused one. Because it writes into the caller's buffer, a test has two things to verify: that the right bytes change, and that nothing else is touched. The present tests cover the first part well and the second part poorly.

For accepted records the gap is easy to see. EverySectorEndGetsItsTrueValue reads 0xA001 at 510 and 0xA002 at 1022 and then checks that no diagnostic was written. If CheckRecord also wrote a stray value at offset 600, for example, both reads would still match and the test would pass. The same holds for the 4096-byte record, where the loop looks at eight sector ends, which is 16 bytes out of 4096. FewerValuesThanSectorsLeavesTheRest promises in its name that the rest stays as it is, yet it looks at one other sector end.

For refused records the weakness lies in the buffers. In MoreValuesThanTheRecordHoldsIsInconsistent the vector is 512 bytes long, and a count of 3 claims a second sector whose end would be at 1022. A CheckRecord that lost its size check would read there, outside the vector, which is undefined behaviour. The test might fail on the missing message, or crash, or report something unrelated, depending on what the heap holds. The offset 0xFFFF in ArrayOutsideTheRecordIsNeverRead has the same problem, only further out.

For the accepted records I compare the whole image with an expected one. A small helper, Fixed, takes an image by value, stores 0xA001, 0xA002 and so on at the first given number of sector ends, and returns the result. Comparing two vectors is enough to find any stray write, and the single-value expectations stay because their failures are easier to read than a vector mismatch.

In the test with fewer values, the expected image has to be taken after 0x1234 is stored at 1022 and before CheckRecord runs. Fixed(r, 1) then holds 0xA001 at 510 and keeps 0x1234 at 1022. In the other two tests I can build a fresh record with the same arguments and fix two or eight sectors of it, so no copy is needed before the call.

For the overruns I considered relying on an address sanitizer, since it would flag a read outside the vector. That works only in builds that enable it, and the test would still say nothing by itself in a plain build. Making the vector longer than the size passed to CheckRecord gives a defined outcome everywhere. The function is told the record size, so bytes behind that size must not influence its answer, and the existing expectations keep holding.

What lies behind the record matters, because plain filler would often make a faulty check refuse the record anyway. For the 512-byte case I extend the buffer to 1024 bytes and store 0x0007 at 1022, so the second sector end agrees with the USN. The present lines leave the read at 1022 undefined. With the new lines, a check that ignores the size finds 7 there, goes on to restore that sector end and returns 1, so the test fails on the return value and on the bytes behind the record. The correct function still returns 0 and reports 2 update values for a record size of 512.

The count of zero needs slightly different care. The count minus one wraps to 4294967295, so a walk without the size check would go on practically for ever and leave any buffer of reasonable size. I extend the record to 2048 bytes, store the USN at 1534, and leave the filler 0x5A5A at 2046. A faulty walk overwrites the third sector end and then stops at the fourth, because 0x5A5A differs from 7. It would still return 0, so it is the comparison of the bytes behind the record, along with the expected message, that exposes it.

For the offset 0xFFFF I extend the buffer to 0xFFFF + 6 bytes and put a complete array there: 0x0007, 0xA001 and 0xA002. A check that followed the offset would then find a consistent record and return 1. Since the USN itself lies outside the record, a correct CheckRecord has nothing to compare and should leave the whole buffer unchanged, so I compare all of it.

An array that starts inside the record and ends outside it deserves a matching case of its own. With offset 0x3FC and a count of 3, the USN is at 1020, the first value at 1022 and the second value at 1024, just behind a 1024-byte record. The first value shares its place with the second sector end, so I store 0x0007 there to make that comparison succeed, and 0xA002 at 1024. A check that read on would accept this record, whereas the correct one refuses it with the message that the array runs past the record. I make this a separate test because the captured text accumulates within a test, and an earlier message with the same words would satisfy the search.

In that new case I deliberately do not claim that the image inside the record stays unchanged after the refusal. CheckRecord may restore the first sector before it meets the value that does not fit, and the contract says only that a refused record gives 0. The same caution applies to the oversized count and the count of zero, where I compare just the bytes behind the record. A second helper, Behind, returns those bytes as a vector.

None of this asks anything new of CheckRecord. Each extended buffer passes the same record size as before, so the return values and messages expected today remain the ones to expect. What still has to be checked is that the suite passes against the current implementation, including the new case, whose bytes inside the record are a fresh combination.

@@ -40,6 +40,21 @@
     return r;
 }
 
+// The image CheckRecord has to leave of `r` when it restores the first `sectors` sector ends: those
+// hold their true values and every other byte is as it was.
+std::vector<uint8_t> Fixed(std::vector<uint8_t> r, uint32_t sectors) {
+    for (uint32_t k = 1; k <= sectors; k++) {
+        Put16(r, k * 512 - 2, static_cast<uint16_t>(0xA000 + k));
+    }
+    return r;
+}
+
+// The bytes of `r` behind a record of `size` bytes. They are not part of the record, so CheckRecord
+// must neither heed nor change them.
+std::vector<uint8_t> Behind(const std::vector<uint8_t>& r, uint32_t size) {
+    return std::vector<uint8_t>(r.begin() + size, r.end());
+}
+
 struct CheckRecordTest : ::testing::Test {
     CapturedStream errors;
     void SetUp() override { VxErrorStream = errors.pFile; }
@@ -62,6 +77,8 @@
     EXPECT_EQ(0xA001, Get16(r, 510));
     // 1022 is the last two bytes of the second 512-byte sector.
     EXPECT_EQ(0xA002, Get16(r, 1022));
+    // Nothing but the two sector ends may differ from the image as built.
+    EXPECT_EQ(Fixed(Record(1024, 3), 2), r);
     EXPECT_EQ("", errors.Text());
 }
 
@@ -70,7 +87,9 @@
     // A count of 2 covers only one sector, so this value at the second sector's end is never
     // compared with the USN.
     Put16(r, 1022, 0x1234);
+    const auto expected = Fixed(r, 1);
     EXPECT_EQ(1, CheckRecord(r.data(), 1024));
+    EXPECT_EQ(expected, r);
     EXPECT_EQ(0xA001, Get16(r, 510));
     EXPECT_EQ(0x1234, Get16(r, 1022));
 }
@@ -80,13 +99,20 @@
     auto r = Record(4096, 9);
     EXPECT_EQ(1, CheckRecord(r.data(), 4096));
     for (uint32_t k = 1; k <= 8; k++) EXPECT_EQ(0xA000 + k, Get16(r, k * 512 - 2)) << k;
+    EXPECT_EQ(Fixed(Record(4096, 9), 8), r);
 }
 
 TEST_F(CheckRecordTest, MoreValuesThanTheRecordHoldsIsInconsistent) {
     auto r = Record(512, 3);
+    // Behind the record stands a second sector whose end matches the USN: a check that ignored the
+    // record size would restore it and accept the record.
+    r.resize(1024, 0x5A);
+    Put16(r, 1022, 0x0007);
+    const auto behind = Behind(r, 512);
     // Three values claim two sectors, but 512 bytes hold only one; the message reports the count
     // minus one.
     EXPECT_EQ(0, CheckRecord(r.data(), 512));
+    EXPECT_EQ(behind, Behind(r, 512));
     EXPECT_NE(std::string::npos,
               errors.Text().find("inconsistent number of update values - Record size : 512 # of "
                                  "update values 2"));
@@ -96,7 +122,13 @@
     auto r = Record(1024, 3);
     // A count of 0 minus one wraps to 4294967295 in 32 bits, and the message shows that value.
     Put16(r, 6, 0);
+    // A walk that left the record would overwrite the matching sector end at 1534, then stop at
+    // 2046, where the filler differs from the USN.
+    r.resize(2048, 0x5A);
+    Put16(r, 1534, 0x0007);
+    const auto behind = Behind(r, 1024);
     EXPECT_EQ(0, CheckRecord(r.data(), 1024));
+    EXPECT_EQ(behind, Behind(r, 1024));
     EXPECT_NE(std::string::npos,
               errors.Text().find("Record size : 1024 # of update values 4294967295"));
 }
@@ -125,9 +157,16 @@
 
 TEST_F(CheckRecordTest, ArrayOutsideTheRecordIsNeverRead) {
     auto r = Record(1024, 3);
-    // Offset 0xFFFF lies far past the 1024-byte record.
+    // Offset 0xFFFF lies far past the 1024-byte record. The array placed there matches both sector
+    // ends, so a check that followed the offset would accept the record.
     Put16(r, 4, 0xFFFF);
+    r.resize(0xFFFF + 6, 0x5A);
+    Put16(r, 0xFFFF, 0x0007);
+    Put16(r, 0xFFFF + 2, 0xA001);
+    Put16(r, 0xFFFF + 4, 0xA002);
+    const auto before = r;
     EXPECT_EQ(0, CheckRecord(r.data(), 1024));
+    EXPECT_EQ(before, r);
     EXPECT_NE(std::string::npos, errors.Text().find("update sequence array outside the record"));
 
     // The USN fits, the values behind it do not.
@@ -139,4 +178,16 @@
     EXPECT_NE(std::string::npos, errors.Text().find("update sequence array runs past the record"));
 }
 
+TEST_F(CheckRecordTest, ArrayRunningPastTheRecordIsRefusedEvenWhenItMatches) {
+    auto r = Record(1024, 3, 0x3FC);
+    // The first value, at 1022, is the second sector's end as well. Holding the USN, it passes the
+    // comparison for that sector.
+    Put16(r, 1022, 0x0007);
+    // The second value stands right behind the record, so a check that read on would accept it.
+    r.resize(1026, 0x5A);
+    Put16(r, 1024, 0xA002);
+    EXPECT_EQ(0, CheckRecord(r.data(), 1024));
+    EXPECT_NE(std::string::npos, errors.Text().find("update sequence array runs past the record"));
+}
+
 }  // namespace
